The slot test in the Redis pipeline tests ignores the error of several successful reads, and accepts any error at all when a slot has no reply. Successful reads must also be checked for no error, and a missing reply for its exact outcome, including just past the last reply, so that regressions there get caught.

Take returns a value together with an Error, and the two halves are meant to be read together. The checks of set, incr and missing compare the whole pair, but those of get, range, values and raw look only at first or at a field of it and throw the error away. If get.Take gave "20" together with a stray store error, the present line would pass, although a caller that looks at the error would treat that read as failed. Comparing with std::pair(std::string("20"), platform::Error()) fails in that case.

The final check has a similar hole. It runs get.Take on an empty PipelineReplies and asks only that the error is not ok, so an error about an unexpected reply type would satisfy it just as well. Take builds a definite message for this case, which for this slot is "redis: no reply to GET in the pipeline's replies", next to an empty string. I want the test to pin down both halves, since an empty string alone is also what a missing key reads as.

An empty vector is also the easy case for the bounds check. Take refuses when index_ >= replies.size(). If that comparison slipped to >, the GET slot at position 3 would still be refused with zero replies, because 3 > 0, and the present test would stay green. With exactly three replies, 3 > 3 is false and the slot would read beyond the vector, whereas the correct comparison gives the "no reply" error. So I keep the empty case and add one with three default replies, expecting the same pair from both.

For range and values I use the pair comparison that the neighbouring checks already use. For raw I prefer to unpack the pair and check integer and the error separately, because comparing a whole Reply would also tie the test to fields that this check is not about. Printing the message when that error is not ok makes a failure readable. The expected values of the successful reads stay as they are, and the client needs no change, because the header already promises these outcomes.

@@ -150,21 +150,29 @@
 
   EXPECT_EQ(set.Take(replies), std::pair(std::string("OK"), platform::Error()));
   EXPECT_EQ(incr.Take(replies), std::pair(std::int64_t{20}, platform::Error()));
-  EXPECT_EQ(get.Take(replies).first, "20");
+  EXPECT_EQ(get.Take(replies), std::pair(std::string("20"), platform::Error()));
   EXPECT_EQ(missing.Take(replies), std::pair(std::string(), platform::Error()));
-  EXPECT_EQ(range.Take(replies).first, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(values.Take(replies).first,
-            (std::vector<std::optional<std::string>>{"20", std::nullopt}));
+  EXPECT_EQ(range.Take(replies), std::pair(std::vector<std::string>{"a", "b"}, platform::Error()));
+  EXPECT_EQ(values.Take(replies),
+            std::pair(std::vector<std::optional<std::string>>{"20", std::nullopt},
+                      platform::Error()));
   EXPECT_EQ(not_integer.Take(replies).second.message(), "redis: unexpected string reply to GET");
   const platform::Error err = error.Take(replies).second;
   EXPECT_EQ(err.kind(), platform::Error::Kind::kStore);
   EXPECT_NE(err.message().find("WRONGTYPE"), std::string::npos) << err.message();
-  EXPECT_EQ(raw.Take(replies).first.integer, 2);
+  const auto [list_length, list_error] = raw.Take(replies);
+  EXPECT_EQ(list_length.integer, 2);
+  EXPECT_TRUE(list_error.ok()) << list_error.message();
 
   // With no replies at all, the slot's position lies past the end, which must give an error and
   // not a read out of bounds.
+  const auto no_reply = std::pair(
+      std::string(), platform::Error("redis: no reply to GET in the pipeline's replies"));
   PipelineReplies none;
-  EXPECT_FALSE(get.Take(none).second.ok());
+  EXPECT_EQ(get.Take(none), no_reply);
+  // This GET was pushed fourth, at position 3, so three replies end right before its own.
+  PipelineReplies three(3);
+  EXPECT_EQ(get.Take(three), no_reply);
 }
 
 }  // namespace
